The Review page tests check that the field in use keeps its place when the window's error bar comes and when it goes, but only with one failure in the bar. A bar that grows because a second failure joins the first, or shrinks because one of two goes, also changes the room left for the page, and no case here covers that. Cover it with the page scrolled to its middle and to its end. The lines should go by mouse, by keyboard and by themselves. Where the field is drawn, its typed text and the focus should all be checked.

The error bar checks here know two states of the bar. `theFieldInUseStaysWhereItIs` sets the error text to `failure()` and then to an empty string, and `atTheEndTheBarComesAndIsDismissed` sets the same text and dismisses it. In both, the bar goes from absent to one failure and back. The header comment says as much: the bar is "coming and going".

The bar has more states than that. The runtime keeps the error text as a list of lines, and `MessageBar` gives each line a row with its own "Dismiss" once there are two or more. Each such change alters the bar's height while the bar stays on screen, so the page below loses or regains room without the bar appearing or disappearing. `MessageBar.h` promises that a focused field keeps its place when the bar changes height, and that promise deserves a test of its own.

A mistake there could get past the present cases. Suppose the page made up for the bar's height when it shows and when it hides, but not when it goes from two rows to one. If that step gave back 40 px, a field drawn at 500 would end up at 460. The present checks would still pass, because they never ask for two rows. The new case compares the field with its place after each step, so it would fail with both numbers in the message.

I need two failures that the bar keeps apart. `setErrorMessage` replaces the text it set before, so calling it twice doesn't give two lines. `showNotice` keeps a sentence under a key of its own, and `clearNotice` takes that sentence away again, so two keys with two different sentences give two lines. The sentences must differ, because failures that read alike share a line. That is why a second sentence stands beside `failure()`.

There are three ways for a line to go, and they treat the focus differently. A click on "Dismiss" leaves the focus in the field. A press from the keyboard means the focus is on the bar, so the page is held without a focused field. A failure that is over goes with no press at all. I run all three, because the code that keeps the page still probably takes a different path when the focus is in the bar.

The field has to be chosen with care. If the two-row bar reached the field's place, the field would rightly be pushed to the view's top, and after the bar shrinks it may stay there or come back. The existing dismissal test accepts both outcomes, which is loose. I want exactly one right answer, so I take the lowest card whose name field and Save button are both wholly in view. Its field lies well down the page, with some room below it too.

I don't want to rely on that silently. The check after each step first asks where the field belongs with the bar as it stands, and reports that the bar reached the field if that is not the original place. If a later design makes the bar much taller, the failure then names the broken premise and doesn't look like a page that moved.

The rule for where a field belongs is already written out twice, as `std::max` of the field's y and the viewport's y. The new case would need it a third time, so I move it into one helper, `belongsAt`, and use it in all three tests. The values are the same as before. With the field at y 500 and the view's top at 180, both forms give 500; with the field at 110 and the same top, both give 180.

The test for a widget being wholly in view is in the same position. It is a lambda inside `theFieldInUseStaysWhereItIs`, and the new case needs it for two widgets per card. I make it a function that takes the scroll area, and the lambda calls it, so the uses further down that test stay as they are. The comparison does not change: the top is at least 0, and the top plus the height is at most the viewport's height.

Each step of the new case needs the same sequence: start watching the frames, make the change, wait for the bar to show the wanted number of lines, let the layout come to rest, then check. `QVERIFY` inside a lambda would return only from the lambda and let the test carry on. So the step returns a `QString` saying what went wrong, empty when all is well, and the test body verifies that with the name of the step in front. This also keeps `DrawnPlaces` alive for exactly one step, so its frames belong to that step.

For the wait, I ask for the bar to be visible with the wanted number of "Dismiss" buttons, or for it to be hidden when the wanted number is zero. I also compare the bar's height: with two lines it must be taller than with one, and after the first line goes it must be shorter than with two. Without those two comparisons the case could pass while the height never changed, and it would then prove nothing about the page.

The focus is pinned down at the two points where it can go astray. After the first of two lines goes by keyboard, it should be on the "Dismiss" of the line that stays; in the other two ways it should still be in the field. After the last line goes it should be in the field in all three. The header of `MessageBar` describes this hand-over, so the expectations follow from what the program already promises.

The older bar loop has a small gap of the same kind. It checks where the field is drawn as the bar comes and goes, but not that the field is still in use. A field that lost its focus or its typed text would pass. I add both comparisons there, since `typed` is already at hand and neither comparison depends on where the field is.

For the sizes I take 1000x680 and 1240x820, the two that the dismissal test uses, with twenty groups so that the page has room to scroll. I scroll to the middle and to the end. At the end, a growing bar needs the scroll range to grow with it; in the middle there is range both ways. I leave the very top out, because a field near the top may really lie under a two-line bar, and then the single right answer that this case rests on no longer holds.

@@ -1,7 +1,7 @@
 // The field in use on the Review page keeps its place in the window: a card saved, the next card's name field typed
 // in while the save waits its turn, and the saved card leaving above it, at three window heights with the page at
-// its top, middle and end; then the window's error bar coming and going. At the page's end, a card saved with the
-// mouse goes with the focus, and nothing above it moves.
+// its top, middle and end; then the window's error bar coming and going, and gaining and losing a line. At the
+// page's end, a card saved with the mouse goes with the focus, and nothing above it moves.
 
 #include <algorithm>
 #include <atomic>
@@ -99,6 +99,25 @@
         "try again. (disk I/O error while writing page 4 of the data file)");
 }
 
+// A failure that reads otherwise: a line of its own beside the first.
+QString anotherFailure() {
+    return QStringLiteral(
+        "The bank file couldn't be read: it ends in the middle of a line. Download it from the bank again, then try "
+        "once more.");
+}
+
+// Whether `widget` lies in the page's view from its top to its foot.
+bool whollyInView(const QScrollArea* page, const QWidget* widget) {
+    const int top = widget->mapTo(page->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= page->viewport()->height();
+}
+
+// Where a field drawn at `place` before the error bar came belongs with the bar as it is now: at its place, or at the
+// view's top where the bar took the room it was drawn in.
+QPoint belongsAt(const QPoint& place, const QScrollArea* page) {
+    return QPoint(place.x(), std::max(place.y(), drawnAt(page->viewport()).y()));
+}
+
 // Whether what lies in a page's view on one side of a line moves as one, in every frame its window paints while a test
 // watches: every widget shown there when made that `watched` accepts drawn as far above or below where it was as the
 // others, whatever that is. Notes the first frame where they part.
@@ -159,6 +178,8 @@
     void theFieldInUseStaysWhereItIs();
     void atTheEndTheBarComesAndIsDismissed_data();
     void atTheEndTheBarComesAndIsDismissed();
+    void theFieldStaysAsTheBarGainsAndLosesALine_data();
+    void theFieldStaysAsTheBarGainsAndLosesALine();
     void aCardGoingWithTheFocusAtTheEndMovesNothingAboveIt_data();
     void aCardGoingWithTheFocusAtTheEndMovesNothingAboveIt();
     void approveKeepsItsPlaceAsANewSuggestionLands_data();
@@ -218,10 +239,7 @@
     const QList<ReviewGroupCard*> cards = view->cards();
     ReviewGroupCard* saved = nullptr;
     ReviewGroupCard* next = nullptr;
-    const auto inView = [&](const QWidget* widget) {
-        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
-        return top >= 0 && top + widget->height() <= area->viewport()->height();
-    };
+    const auto inView = [&](const QWidget* widget) { return whollyInView(area, widget); };
     for (qsizetype i = 1; i < cards.size() && !next; ++i) {
         if (!inView(cards[i]->nameField()) || cards[i - 1]->isPaymentServiceGroup()) continue;
         saved = cards[i - 1];
@@ -300,8 +318,9 @@
         QTRY_COMPARE(bar->isVisible(), comes);
         QVERIFY(mossbridge::testing::layoutAtRest(w.window));
         // Where the bar itself comes over the field's place, the field is at the view's edge, and back once it goes.
-        QPoint wanted = place;
-        wanted.setY(std::max(place.y(), drawnAt(area->viewport()).y()));
+        const QPoint wanted = belongsAt(place, area);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        QCOMPARE(field->text(), typed);
         QVERIFY2(drawnAt(field) == wanted, qPrintable(QString("the bar %1: the field at %4, was at %5 (scrolled %2 from %3)")
                                                          .arg(comes ? "came" : "went")
                                                          .arg(scroll->value()).arg(valueBefore)
@@ -392,8 +411,7 @@
         QTRY_VERIFY(bar->isVisible());
         QVERIFY(mossbridge::testing::layoutAtRest(w.window));
         // Where the bar itself comes over the field's place, the field is at the view's new top.
-        pushed = place;
-        pushed.setY(std::max(place.y(), drawnAt(area->viewport()).y()));
+        pushed = belongsAt(place, area);
         QVERIFY2(drawnAt(field) == pushed, qPrintable(QString("the bar came: the field at %1, was at %2, wanted at %3")
                                                           .arg(drawnAt(field).y())
                                                           .arg(place.y())
@@ -429,6 +447,109 @@
         // The focus is back in the field, which stays in use.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
     }
+}
+
+void ReviewFieldPlaceTests::theFieldStaysAsTheBarGainsAndLosesALine_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("scrolled");
+    QTest::addColumn<QString>("how");
+    for (const QSize size : {QSize(1000, 680), QSize(1240, 820)}) {
+        for (const char* scrolled : {"middle", "end"}) {
+            for (const char* how : {"click", "keys", "over"}) {
+                QTest::addRow("%dx%d %s %s", size.width(), size.height(), scrolled, how)
+                    << size << QString(scrolled) << QString(how);
+            }
+        }
+    }
+}
+
+// A name field low in the view typed in, clear of the error bar; the bar comes with one failure, a second joins it,
+// then the first goes and the second after it: each "Dismiss" clicked, or pressed from the keyboard, or the failures
+// over by themselves. The bar changes its height at each step, and the field is at its place in every frame.
+void ReviewFieldPlaceTests::theFieldStaysAsTheBarGainsAndLosesALine() {
+    QFETCH(QSize, size);
+    QFETCH(QString, scrolled);
+    QFETCH(QString, how);
+    AppFixture fixture;
+    mossbridge::testing::ShownWindow w(fixture.runtimeWith(queueOf(20)), size);
+    w.runtime->setSection(AppSection::review);
+    auto* view = qobject_cast<ReviewView*>(w.window.currentScreen());
+    QVERIFY(view);
+    auto* area = view->findChild<QScrollArea*>();
+    QScrollBar* scroll = area->verticalScrollBar();
+    QVERIFY(mossbridge::testing::everyCardMadeAtTheEnd(*view, *scroll));
+    settle();
+    scroll->setValue(scrolled == "end" ? scroll->maximum() : scroll->maximum() / 2);
+    settle();
+
+    // The lowest card in view from its name field to its "Save".
+    QLineEdit* field = nullptr;
+    for (ReviewGroupCard* card : view->cards()) {
+        if (whollyInView(area, card->nameField()) && whollyInView(area, card->saveButton())) field = card->nameField();
+    }
+    QVERIFY(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, " Corner");
+    settle();
+    const QString typed = field->text();
+    const QPoint place = drawnAt(field);
+
+    MessageBar* bar = w.window.messageBars()->errorBar();
+    // Makes `change`, which leaves the bar with `lines` lines, and says what went wrong; empty when the field stayed.
+    const auto wentWrong = [&](std::size_t lines, const std::function<void()>& change) -> QString {
+        mossbridge::testing::DrawnPlaces frames(field);
+        change();
+        const bool shown = QTest::qWaitFor([&] {
+            if (lines == 0) return !bar->isVisible();
+            return bar->isVisible() && bar->lineDismissButtons().size() == lines;
+        });
+        if (!shown) return QString("the bar never had %1 lines").arg(lines);
+        if (!mossbridge::testing::layoutAtRest(w.window)) return QString("the layout never came to rest");
+        if (belongsAt(place, area) != place) return QString("the bar reached the field's place");
+        if (drawnAt(field) != place) return QString("the field at %1, was at %2").arg(drawnAt(field).y()).arg(place.y());
+        if (!frames.allAt(place)) return frames.describe();
+        if (field->text() != typed) return QString("the field reads %1").arg(field->text());
+        return QString();
+    };
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const auto takeAway = [&](const QString& key) {
+        if (how == "over") {
+            w.runtime->clearNotice(key);
+        } else if (how == "keys") {
+            QTest::keyClick(bar->dismissButton(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
+        }
+    };
+
+    QString wrong = wentWrong(1, [&] { w.runtime->showNotice(first, failure()); });
+    QVERIFY2(wrong.isEmpty(), qPrintable("the bar came: " + wrong));
+    const int withOne = bar->height();
+    wrong = wentWrong(2, [&] { w.runtime->showNotice(second, anotherFailure()); });
+    QVERIFY2(wrong.isEmpty(), qPrintable("a second line came: " + wrong));
+    const int withTwo = bar->height();
+    QVERIFY(withTwo > withOne);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+
+    if (how == "keys") {
+        bar->dismissButton()->setFocus(Qt::TabFocusReason);
+        settle();
+        QCOMPARE(drawnAt(field), place);
+    }
+    wrong = wentWrong(1, [&] { takeAway(first); });
+    QVERIFY2(wrong.isEmpty(), qPrintable("the first line went: " + wrong));
+    QVERIFY(bar->height() < withTwo);
+    // From the keyboard the focus goes on to the line that stays; otherwise it never left the field.
+    QWidget* inUse = field;
+    if (how == "keys") inUse = bar->dismissButton();
+    QTRY_COMPARE(QApplication::focusWidget(), inUse);
+
+    wrong = wentWrong(0, [&] { takeAway(second); });
+    QVERIFY2(wrong.isEmpty(), qPrintable("the last line went: " + wrong));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
 }
 
 void ReviewFieldPlaceTests::aCardGoingWithTheFocusAtTheEndMovesNothingAboveIt_data() {
